When a shift, compare, multiply or divide check comes out differently in the simulator and natively, the output hardly says what broke. Shifts of all three widths end in one value, and so do all divisions and products. Quotient and remainder are simply added, so exchanging them goes unnoticed, and the compares try each relation on some of the types only. Print separate results for these four groups by operation, width and signedness, with quotients apart from remainders, and test all six relations on every integer type. The existing result lines must keep their names and values.

This program is useful because it prints the same text natively and in the simulator, so any difference points at a simulator fault. How much a difference tells depends on how much work sits behind one printed value. In `shifts` and `muldiv` that is a lot: each function keeps a single `acc`, and everything it computes ends in one `show` line.

In `muldiv`, that one value takes in unsigned and signed division at 8, 16 and 32 bits, the matching remainders, and two kinds of 16 by 16 bit product. If the `muldiv` line differs, I know that one of fourteen things is wrong and nothing more. On the H8 these cases go through different instructions or library routines, so the next step would be to take the function apart by hand.

There is a second weakness that matters even when nobody is debugging. Each division step adds the quotient and the remainder to `acc` with the same weight. Take 0xFF divided by 0x5A: the quotient is 2 and the remainder is 75, so the step adds 77. If the simulator delivered them the wrong way round, the step would still add 77. The H8 divide instructions leave both results in two halves of one register, so exchanged halves are a realistic mistake.

The shifts have the same problem in a sharper form. With the 32-bit pattern 0x80000000 and `n` equal to 3, the left shift gives 0, the logical right shift gives 0x10000000 and the arithmetic right shift gives 0xF0000000. Their sum is 2 to the power 32, which is 0 in a `u32`. That step therefore adds nothing to `acc`, exactly as it would if both right shifts had wrongly returned 0. Other steps may still expose such a fault, but this one cannot.

The compares have a gap in coverage instead. `bits2` tries `>=` on the 32-bit tables, `==` on `vi16` and `!=` on `vu8`, all folded into one number. Equality of two 32-bit values is not part of it, although on a 16-bit machine that is a different operation from comparing two `i16` values. I want every relation tried on each of the six types, with one result per type.

The simplest answer would be to replace the combined values with finer ones. I decide against it, because `shifts`, `muldiv`, `compare` and `compare2` are existing checks, and keeping them lets me confirm that the rewritten loops still compute what they did. Giving the remainder a different weight inside `acc` would catch the exchange, but it would change the `muldiv` value and still not name the failing operation. So the combined values stay, and separate running values sit beside them.

For the separate values I add a small helper, `fold`, which multiplies the running value by 31 and adds the new result. That is the step `muldiv` already uses for `acc`. The helper keeps the many new accumulators readable, and because 31 is odd, no earlier contribution is shifted out of the 32 bits as the loop goes on.

In `shifts` and `muldiv` I compute each result once, store it in a `u32`, add it to `acc` and fold it into its own accumulator. Reading the volatile tables again for a second computation would also work, but then the combined and the separate lines could come from different instruction sequences and disagree with each other. With one stored result, a fault that shows in `muldiv` also shows in the line that names its cause, unless a coincidence hides it.

The integer widths need care here, since `int` is 16 bits in the H8 build. If I wrote the sum of two `u16` results as one expression of its own, it would wrap at 16 bits on the target and not natively. Because `quot` and `rem` are `u32` variables and the sum starts with `acc * 31`, all additions happen in 32 bits on both sides, as they do today. The narrowing casts to `u8` and `u16` stay on each result, so signed quotients still enter as their bit patterns.

The compares call for a macro and not a function. A function would need one parameter type, and converting the operands to it would turn an 8-bit or signed compare into something else. `RELATIONS` works on the operands in their own type and gives one bit per relation. It names each operand six times, which is harmless here, as the arguments are plain volatile reads and each relation then gets its own compare.

An example shows the effect. For the bit patterns 0x80 and 0x01, the unsigned compare finds the first one greater, so `RELATIONS` gives 0x2C: the bits for `>`, `>=` and `!=`. Read as `i8` the pair is -128 and 1, and the result is 0x23: the bits for `<`, `<=` and `!=`. These go to `cmpu8` and `cmps8`, so a simulator that confuses the signed and unsigned conditions changes a line whose name says so.

Going back to 0xFF divided by 0x5A, the step still adds 77 to `acc`, while `divu8` folds in 2 and `modu8` folds in 75. Exchanged results would give 75 and 2 and alter both lines. For 0x80000000 shifted by 3, `shl32` receives 0, `shr32` receives 0x10000000 and `sar32` receives 0xF0000000, so neither right shift can cancel the other any more.

The conditions that guard the divisions stay exactly as they are. A zero divisor is skipped, and so is the most negative value divided by -1 in the signed cases. The accumulators of a skipped pair are not touched, which is the same on both sides. The limits on 16-bit and 8-bit shift counts also remain, since a count of at least the operand width would bring in behaviour that the language or the target may treat differently.

What has to hold afterwards is that the four old lines print the same values as before and that the native and simulated texts agree on all lines, old and new. The output grows by 29 lines, each placed after the combined line of its function. If anything keeps a stored copy of the expected text or limits the number of simulated steps, it still has to be checked, though the design of comparing two runs suggests that the native text is probably produced fresh.

@@ -22,6 +22,10 @@
   out_hex(value, 8);
   out_char('\n');
 }
+
+/* Adds one result to a running value; multiplying by 31 makes order and every step count. Used for
+   the results that are printed per operation and type, next to the combined ones. */
+static u32 fold(u32 acc, u32 value) { return acc * 31 + value; }
 
 /* Each table has N values: zero, one, the largest positive, the top bit alone, all ones, and an
    ordinary value, so narrow and signed edges meet in every pairing. */
@@ -56,9 +60,18 @@
   show("arith32", acc32);
 }
 
+/* All six relations of one pair, one bit each: 0x23 for a < b, 0x1A for a == b, 0x2C for a > b.
+   A macro, so that the operands are compared in their own type; each relation reads them again
+   and so gets a compare of its own. */
+#define RELATIONS(a, b)                                                       \
+  (((a) < (b)) | ((a) <= (b)) << 1 | ((a) > (b)) << 2 | ((a) >= (b)) << 3 |   \
+   ((a) == (b)) << 4 | ((a) != (b)) << 5)
+
 static void compares(void) {
   int i, j;
   u32 bits = 0, bits2 = 0;
+  u32 cmpu8 = 0, cmpu16 = 0, cmpu32 = 0;
+  u32 cmps8 = 0, cmps16 = 0, cmps32 = 0;
   for (i = 0; i < N; ++i) {
     for (j = 0; j < N; ++j) {
       /* Rotates left by one and folds in six compares of the same bit patterns as signed and
@@ -68,49 +81,155 @@
               (vu16[i] <= vu16[j]) << 3 | (vi32[i] > vi32[j]) << 4 | (vu32[i] > vu32[j]) << 5);
       bits2 = bits2 * 7 + ((vi32[i] >= vi32[j]) | (vu32[i] >= vu32[j]) << 1 |
                            (vi16[i] == vi16[j]) << 2 | (vu8[i] != vu8[j]) << 3);
+      /* Every relation on every type, with one running value per type. */
+      cmpu8 = fold(cmpu8, RELATIONS(vu8[i], vu8[j]));
+      cmps8 = fold(cmps8, RELATIONS(vi8[i], vi8[j]));
+      cmpu16 = fold(cmpu16, RELATIONS(vu16[i], vu16[j]));
+      cmps16 = fold(cmps16, RELATIONS(vi16[i], vi16[j]));
+      cmpu32 = fold(cmpu32, RELATIONS(vu32[i], vu32[j]));
+      cmps32 = fold(cmps32, RELATIONS(vi32[i], vi32[j]));
     }
   }
   show("compare", bits);
   show("compare2", bits2);
+  show("cmpu8", cmpu8);
+  show("cmps8", cmps8);
+  show("cmpu16", cmpu16);
+  show("cmps16", cmps16);
+  show("cmpu32", cmpu32);
+  show("cmps32", cmps32);
 }
 
 static void shifts(void) {
   int i, n;
+  u32 left, right, arith;
+  u32 shl8 = 0, shr8 = 0, sar8 = 0;
+  u32 shl16 = 0, shr16 = 0, sar16 = 0;
+  u32 shl32 = 0, shr32 = 0, sar32 = 0;
   u32 acc = 0;
   for (i = 0; i < N; ++i) {
     /* n runs 0, 3, ..., 30 (11 counts); the 16- and 8-bit forms are shifted only by counts below
        their width. */
     for (n = 0; n < 32; n += 3) {
-      acc = acc * 33 + (vu32[i] << n) + (vu32[i] >> n) + (u32)(vi32[i] >> n);
-      if (n < 16) acc = acc * 33 + (u16)(vu16[i] << n) + (vu16[i] >> n) + (u16)(vi16[i] >> n);
-      if (n < 8) acc = acc * 33 + (u8)(vu8[i] << n) + (vu8[i] >> n) + (u8)(vi8[i] >> n);
+      /* Each result also counts on its own, because the sum can hide it: 0x80000000 shifted right
+         by 3 gives 0x10000000 and 0xF0000000, which add up to zero in acc. */
+      left = vu32[i] << n;
+      right = vu32[i] >> n;
+      arith = (u32)(vi32[i] >> n);
+      acc = acc * 33 + left + right + arith;
+      shl32 = fold(shl32, left);
+      shr32 = fold(shr32, right);
+      sar32 = fold(sar32, arith);
+      if (n < 16) {
+        left = (u16)(vu16[i] << n);
+        right = vu16[i] >> n;
+        arith = (u16)(vi16[i] >> n);
+        acc = acc * 33 + left + right + arith;
+        shl16 = fold(shl16, left);
+        shr16 = fold(shr16, right);
+        sar16 = fold(sar16, arith);
+      }
+      if (n < 8) {
+        left = (u8)(vu8[i] << n);
+        right = vu8[i] >> n;
+        arith = (u8)(vi8[i] >> n);
+        acc = acc * 33 + left + right + arith;
+        shl8 = fold(shl8, left);
+        shr8 = fold(shr8, right);
+        sar8 = fold(sar8, arith);
+      }
     }
   }
   show("shifts", acc);
+  show("shl8", shl8);
+  show("shr8", shr8);
+  show("sar8", sar8);
+  show("shl16", shl16);
+  show("shr16", shr16);
+  show("sar16", sar16);
+  show("shl32", shl32);
+  show("shr32", shr32);
+  show("sar32", sar32);
 }
 
 static void muldiv(void) {
   int i, j;
+  u32 quot, rem, sprod, uprod;
+  u32 divu8 = 0, modu8 = 0, divs8 = 0, mods8 = 0;
+  u32 divu16 = 0, modu16 = 0, divs16 = 0, mods16 = 0;
+  u32 divu32 = 0, modu32 = 0, divs32 = 0, mods32 = 0;
+  u32 muls16 = 0, mulu16 = 0;
   u32 acc = 0;
   for (i = 0; i < N; ++i) {
     for (j = 0; j < N; ++j) {
       /* A zero divisor is skipped, and so is the most negative value divided by -1, whose quotient
          does not fit its type. */
-      if (vu8[j]) acc = acc * 31 + (u8)(vu8[i] / vu8[j]) + (u8)(vu8[i] % vu8[j]);
-      if (vi8[j] && !(vi8[i] == -128 && vi8[j] == -1))
-        acc = acc * 31 + (u8)(vi8[i] / vi8[j]) + (u8)(vi8[i] % vi8[j]);
-      if (vu16[j]) acc = acc * 31 + (u16)(vu16[i] / vu16[j]) + (u16)(vu16[i] % vu16[j]);
-      if (vi16[j] && !(vi16[i] == -32768 && vi16[j] == -1))
-        acc = acc * 31 + (u16)(vi16[i] / vi16[j]) + (u16)(vi16[i] % vi16[j]);
-      if (vu32[j]) acc = acc * 31 + vu32[i] / vu32[j] + vu32[i] % vu32[j];
-      if (vi32[j] && !(vi32[i] == -0x7FFFFFFFL - 1 && vi32[j] == -1))
-        acc = acc * 31 + (u32)(vi32[i] / vi32[j]) + (u32)(vi32[i] % vi32[j]);
+      if (vu8[j]) {
+        quot = (u8)(vu8[i] / vu8[j]);
+        rem = (u8)(vu8[i] % vu8[j]);
+        acc = acc * 31 + quot + rem;
+        divu8 = fold(divu8, quot);
+        modu8 = fold(modu8, rem);
+      }
+      if (vi8[j] && !(vi8[i] == -128 && vi8[j] == -1)) {
+        quot = (u8)(vi8[i] / vi8[j]);
+        rem = (u8)(vi8[i] % vi8[j]);
+        acc = acc * 31 + quot + rem;
+        divs8 = fold(divs8, quot);
+        mods8 = fold(mods8, rem);
+      }
+      if (vu16[j]) {
+        quot = (u16)(vu16[i] / vu16[j]);
+        rem = (u16)(vu16[i] % vu16[j]);
+        acc = acc * 31 + quot + rem;
+        divu16 = fold(divu16, quot);
+        modu16 = fold(modu16, rem);
+      }
+      if (vi16[j] && !(vi16[i] == -32768 && vi16[j] == -1)) {
+        quot = (u16)(vi16[i] / vi16[j]);
+        rem = (u16)(vi16[i] % vi16[j]);
+        acc = acc * 31 + quot + rem;
+        divs16 = fold(divs16, quot);
+        mods16 = fold(mods16, rem);
+      }
+      if (vu32[j]) {
+        quot = vu32[i] / vu32[j];
+        rem = vu32[i] % vu32[j];
+        acc = acc * 31 + quot + rem;
+        divu32 = fold(divu32, quot);
+        modu32 = fold(modu32, rem);
+      }
+      if (vi32[j] && !(vi32[i] == -0x7FFFFFFFL - 1 && vi32[j] == -1)) {
+        quot = (u32)(vi32[i] / vi32[j]);
+        rem = (u32)(vi32[i] % vi32[j]);
+        acc = acc * 31 + quot + rem;
+        divs32 = fold(divs32, quot);
+        mods32 = fold(mods32, rem);
+      }
       /* Both products are taken in 32 bits, so the full result counts: -32768 * -32768 gives
          0x40000000 and 0xFFFF * 0xFFFF gives 0xFFFE0001. */
-      acc = acc * 31 + (u32)((i32)vi16[i] * vi16[j]) + (u32)vu16[i] * vu16[j];
+      sprod = (u32)((i32)vi16[i] * vi16[j]);
+      uprod = (u32)vu16[i] * vu16[j];
+      acc = acc * 31 + sprod + uprod;
+      muls16 = fold(muls16, sprod);
+      mulu16 = fold(mulu16, uprod);
     }
   }
   show("muldiv", acc);
+  show("divu8", divu8);
+  show("modu8", modu8);
+  show("divs8", divs8);
+  show("mods8", mods8);
+  show("divu16", divu16);
+  show("modu16", modu16);
+  show("divs16", divs16);
+  show("mods16", mods16);
+  show("divu32", divu32);
+  show("modu32", modu32);
+  show("divs32", divs32);
+  show("mods32", mods32);
+  show("muls16", muls16);
+  show("mulu16", mulu16);
 }
 
 /* Static, so every element starts at zero and each run begins from the same state. */
